The checksum-list fuzz target checks four-byte samples only by path, and only when the call succeeds. A refused call goes unexamined, although its outputs are documented as unchanged, and UPDTCksumSampleGetFd is not exercised at all. A stored offset+size field taken straight from the input also mostly lands far past the 21-byte fixture. Please have the target hold both sampling functions to the same properties, confirm that an accepted sample is found again from the field a list would store, and regularly try fields close to the file. List verification depends on these samples being reproducible.

The sampling part of the target takes the first four input bytes as a stored offset+size field, calls VORNCksumSampleGet on the fixture "a", and checks the size, the position and the sum when the result is 0. Any other result falls through silently. An input shorter than four bytes shows this well: the field is 0, which lies before the start of a 21-byte file, so the documented answer is 0x3200 and the present code checks nothing about it.

The header promises more than that. On failure the outputs stay unchanged, and UPDTCksumSampleGetFd does the same for a regular file open at a descriptor, reading from the file's start whatever the descriptor's own offset is. Both promises are cheap to check here, because the fixture's contents are known and the outputs already start from known values.

The third gap is the meaning of the field itself. A list stores the sample offset plus the file's size, so a successful sample implies a field that must lead back to the same four bytes. The present checks accept any offset inside the file as long as the sum matches that offset. A function that ignored the field and always sampled offset 0 would pass them. Sampling again with offset plus size, and requiring an identical result, ties the field to the position.

That property is weak if the inputs rarely reach the interesting range. The text "0000" reads as 808464432 on a little-endian machine, far past the end, so the function has to move the offset back to fit. I therefore want to try each field twice: once as it stands, and once reduced modulo 3 * sizeof kFile, which is 66. The reduced values run from 0 to 65. Of these, 0 to 20 lie before the start, 21 to 38 name an offset where four bytes fit, and 39 to 65 need moving. For "0000" the reduced field is 6, so the same input also covers the refusal. Keeping the raw value as well matters, since very large and negative fields should still be tried.

I put one call and its checks into a helper, TakeSample, which takes the field and a choice between path and descriptor and returns a small Sample struct. Copying the existing block for the descriptor would be the direct alternative, but the repeated sample needs the same checks a third time, and three copies of the byte sum would drift apart. The struct gets an operator== so that the result code and the three outputs are compared together. The existing size, position and sum checks move into the helper with their conditions intact.

Negative fields need care. They ask for a random offset, so the path call and the descriptor call may legitimately choose different positions. The comparison between the two must apply only when the field is zero or positive. The checks inside the helper still apply to both calls, and the repeated sample works for a random offset too, because the field built from it is an ordinary non-negative one. I take that repeat through the descriptor from a result obtained by path, which also covers the two functions against each other in the random case.

The descriptor is opened once at start-up and kept for the life of the process. Opening it for every input would always present it at position 0 on its first use, whereas a descriptor held open may be left elsewhere by an earlier sample. I do not assert that its position stays put: the header says it is read through a copy, and a duplicated descriptor may share its position with the original. If the open fails, the target stops through hrxfuzz::Fail like the other fixture errors. The fixture "a" is written just before the open, and open itself calls for including fcntl.h.

A field of 26 shows the normal case. It stands for offset 5, where the bytes are a comma, a space, "c" and "h", with the sum 279. Today a result of offset 5 and sum 279 passes, but so would another offset with its own matching sum. With the new checks, the descriptor call must give the same result as the path call, and sampling again with 5 + 21 must return offset 5, sum 279 and size 21.

I deliberately do not pin the exact error code for a refusal, nor the offset chosen when a field lies past the end. The target's job is to state relations that hold for any input, and the helper's checks plus the two comparisons do that. The failure detail should name the field and whether the path or the descriptor was used, and the comment at the top should list the added properties.

@@ -3,7 +3,10 @@
 // with the simulated appliance's "/usr/bin/cksum -o 3". Properties: a list
 // that holds in strict mode holds in the lenient one; a list never holds
 // when it names the file that lies beside the directory ("../secret" or any
-// other way out); a sample is taken inside the file.
+// other way out); a sample is taken inside the file, is the same by path and
+// by descriptor, and is found again from the field a list would store for it;
+// a refused sample leaves its outputs unchanged.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,40 @@
     return hrxfuzz::WorkDir() + "/pkg";
 }
 
+// The fixture "a", held open from input to input: a sample must not depend on
+// where an earlier one left the descriptor.
+int gFileFd = -1;
+
+struct Sample {
+    int code, offset, sum, size;
+
+    bool operator==(const Sample &o) const
+    {
+        return code == o.code && offset == o.offset && sum == o.sum && size == o.size;
+    }
+};
+
+// Samples the fixture "a" for a stored field and checks the result by itself.
+Sample TakeSample(int asked, bool byFd)
+{
+    Sample s{0, asked, -1, -1};
+    s.code = byFd ? UPDTCksumSampleGetFd(gFileFd, &s.offset, &s.sum, &s.size)
+                  : VORNCksumSampleGet((Pkg() + "/a").c_str(), &s.offset, &s.sum, &s.size);
+    const std::string detail = std::to_string(asked) + (byFd ? " by fd" : " by path");
+    if (s.code != 0) {
+        HRX_FUZZ_CHECK(s.offset == asked && s.sum == -1 && s.size == -1, detail);
+        return s;
+    }
+    const int n = static_cast<int>(sizeof kFile - 1);
+    HRX_FUZZ_CHECK(s.size == n, detail);
+    HRX_FUZZ_CHECK(s.offset >= 0 && s.offset + 4 <= n, detail);
+    int want = 0;
+    for (int i = 0; i < 4; ++i)
+        want += static_cast<unsigned char>(kFile[s.offset + i]);
+    HRX_FUZZ_CHECK(s.sum == want, detail);
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -33,6 +70,9 @@
         mkfifo((pkg + "/f").c_str(), 0644) != 0 || symlink("a", (pkg + "/l").c_str()) != 0)
         hrxfuzz::Fail("fixture directory", pkg);
     hrxfuzz::WriteFile(pkg + "/a", kFile);
+    gFileFd = open((pkg + "/a").c_str(), O_RDONLY | O_CLOEXEC);
+    if (gFileFd < 0)
+        hrxfuzz::Fail("cannot open fixture file", pkg);
     hrxfuzz::WriteFile(pkg + "/e", "");
     hrxfuzz::WriteFile(pkg + "/sub/b", kFile);
     // The one file a list must never vouch for.
@@ -57,19 +97,21 @@
     HRX_FUZZ_CHECK(dir == lenient, results);
 
     // The first four bytes as a stored offset+size field.
-    int offset = 0;
+    int field = 0;
     if (size >= 4)
-        std::memcpy(&offset, data, sizeof offset);
-    const int asked = offset;
-    int sum = -1, fileSize = -1;
-    if (VORNCksumSampleGet((pkg + "/a").c_str(), &offset, &sum, &fileSize) == 0) {
-        const int n = static_cast<int>(sizeof kFile - 1);
-        HRX_FUZZ_CHECK(fileSize == n, "size");
-        HRX_FUZZ_CHECK(offset >= 0 && offset + 4 <= n, std::to_string(asked));
-        int want = 0;
-        for (int i = 0; i < 4; ++i)
-            want += static_cast<unsigned char>(kFile[offset + i]);
-        HRX_FUZZ_CHECK(sum == want, std::to_string(asked));
+        std::memcpy(&field, data, sizeof field);
+    // Most such fields lie far past the file: try one close to it as well.
+    const int folded = static_cast<int>(static_cast<unsigned>(field) % (3 * sizeof kFile));
+    for (const int asked : {field, folded}) {
+        const Sample byPath = TakeSample(asked, false);
+        const Sample byFd = TakeSample(asked, true);
+        // A negative field asks each call for a random offset of its own.
+        if (asked >= 0)
+            HRX_FUZZ_CHECK(byFd == byPath, std::to_string(asked));
+        // What a list would store for this sample leads back to it.
+        if (byPath.code == 0)
+            HRX_FUZZ_CHECK(TakeSample(byPath.offset + byPath.size, true) == byPath,
+                           std::to_string(asked));
     }
     return 0;
 }
